The tests for failing string reads on `_datastream` use only data that starts with the bad length, so returning to the string's own start looks the same as returning to offset 0. Cover failures further into a stream, including a retry with a larger buffer, plus lengths that just miss the end of the data. Readers depend on a refused string consuming nothing.

`readStringTo` promises that a length which does not fit the buffer, or which passes the end of the data, fails the read and consumes nothing. The `cases` table exercises the failing side of that promise, but each entry begins with the bad length at offset 0. For such data, "back in front of this string" and "back to the start of the stream" are the same position. A version that rewinds the whole stream after a failure would therefore give the same cursor for all four entries, although it would make a reader of a longer stream start over.

The table is also loose at the end of the data. Its "longer than the data" entry has length 5 with three characters behind it, so it misses by two. A bounds check that is wrong by one would still refuse it. I want length 4 with the same three characters, which misses by exactly one, and length 1 with no characters at all, where the data ends right after the length. Both get a 64-byte buffer, so the size of the buffer cannot be the reason for the failure. They belong in the table, because the loop over it probably applies the same checks to each entry, both outside and inside a try.

The cursor question does not suit the table, since it needs successful reads before the failure and another read after it. I give it a separate test over one 15-byte stream: an empty string, "ab", "abcd", and finally length 5 with only one character behind it. Raw bytes are the right input here, because `writeString` always writes a length that matches its text and so cannot produce the broken last string.

The first two reads end at positions 2 and 6. The empty string goes into a one-byte buffer, which is the smallest that can hold it, because the terminator still needs a place. "abcd" needs five bytes, so reading it into the four-byte `small` must fail with the cursor still at 6 and one raised text. A rewind to the start would give 0 here, and a length that stays consumed would give 8. Reading again into the eight-byte `large` must then deliver "abcd" and end at 12, which shows that the position is usable and not merely a matching number.

The last string fails for the other reason, because its five characters pass the end of the data. The cursor has to stay at 12 and the count of raised texts has to reach 2. A following `readShort` must read 5, which proves that the length is still unread. I do not check the wording of the raised texts, nor what the buffers hold after a failure in this test, because the position and the retry are its subject. The library itself needs no change, since these expectations follow from the contract it already states.

@@ -135,6 +135,8 @@
     const Case cases[] = {
         {"longer than the buffer", BytesOf({0x04, 0x00, 'a', 'b', 'c', 'd'}), 4},
         {"longer than the data", BytesOf({0x05, 0x00, 'a', 'b', 'c'}), 64},
+        {"one character short", BytesOf({0x04, 0x00, 'a', 'b', 'c'}), 64},
+        {"length without characters", BytesOf({0x01, 0x00}), 64},
         {"negative length", BytesOf({0xFF, 0xFF, 'a'}), 64},
         {"no room for the length", BytesOf({0x01}), 64},
     };
@@ -160,6 +162,41 @@
     char four[4];
     EXPECT_TRUE(s.readStringTo(four));
     EXPECT_STREQ(four, "abc");
+}
+
+TEST_F(Csb, FailedStringReadsKeepTheirPlaceInTheStream)
+{
+    // An empty string, "ab", "abcd", and a length of 5 with a single character behind it.
+    const auto data = BytesOf({0x00, 0x00, 0x02, 0x00, 'a', 'b', 0x04, 0x00, 'a', 'b', 'c', 'd',
+                               0x05, 0x00, 'x'});
+    _datastream s(data.data(), static_cast<int32_t>(data.size()));
+    // The empty string needs just the byte for the terminator.
+    char one[1] = {'z'};
+    EXPECT_TRUE(s.readStringTo(one));
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_EQ(s.getPos(), 2);
+    char small[4];
+    EXPECT_TRUE(s.readStringTo(small));
+    EXPECT_STREQ(small, "ab");
+    EXPECT_EQ(s.getPos(), 6);
+
+    // The cursor goes back to the refused string and not to the start of the stream, so a larger
+    // buffer can take the same string.
+    EXPECT_FALSE(s.readStringTo(small));
+    EXPECT_EQ(s.getPos(), 6);
+    EXPECT_EQ(RaisedTexts().size(), 1u);
+    char large[8];
+    EXPECT_TRUE(s.readStringTo(large));
+    EXPECT_STREQ(large, "abcd");
+    EXPECT_EQ(s.getPos(), 12);
+
+    // The last string passes the end of the data; its length can still be read.
+    EXPECT_FALSE(s.readStringTo(large));
+    EXPECT_EQ(s.getPos(), 12);
+    EXPECT_EQ(RaisedTexts().size(), 2u);
+    int16_t length;
+    EXPECT_TRUE(s.readShort(length));
+    EXPECT_EQ(length, 5);
 }
 
 TEST_F(Csb, ReadsPastTheEndFail)
